The grid tests leave much of what the grid promises unchecked. Block mode is tried with colours only, a double click is never made, and no test ends an edit without typing, scrolls to a cell, uses a static-text cell or unlocks a locked one. Please cover these, along with -1 for all columns or rows, text set by code raising no edit events, the leave-cell event after a redirected move, edits in two cells in turn, typing into a locked cell, and which texts survive shrinking the grid. The record sheet depends on these rules. Existing checks must all stay.

The grid's header makes a number of promises that these tests do not yet hold it to. Block mode is said to apply to Text, BackColor, Lock and CellType alike, yet the block test, as its name says, is about colours. OnDblClick, ActionGotoCell and CellTypeStaticText are also part of the public interface, and a regression in any of them would go unnoticed. I want a case for each, written so that a failure names the rule that broke.

The main obstacle is the fixture. Window records leave-cell events in `moves`, but the recording of OnEditMode and OnChange is set up by hand inside RaisesEditModeAndChangeWhenTheUserTyped, in a local vector called `events`. Several of the new cases need the same record, often to show that it is empty. Copying those two lambdas into each case would bury the few lines that matter, so the recording belongs in the Window constructor, next to OnLeaveCell.

The new member `edits` takes the same strings as the local vector did. For the existing test, moving to (2, 1), typing "12" and ending the edit gives "edit 2,1 1", "edit 2,1 0 changed", "change 2,1" in `events` today, and must give exactly those three in `edits` afterwards. The expectation therefore keeps its list, its order and its wording, and only the name of the vector differs.

The place of `edits` in the class matters. Members are destroyed in reverse order of declaration, so a vector declared after `vaSpread1` is gone before the grid is. If an edit were still open when a test ends, the grid could conceivably raise OnEditMode during its own destruction and write into a dead vector. Declaring `edits` ahead of `vaSpread1` rules that out at no cost, and a short comment records why it stands there.

Three small helpers keep the cases readable. `Choose` sets Col and Row, which MoveTo already does before calling Action, so MoveTo now goes through it and behaves as before. `TextOf` chooses a cell and returns its text. `InBlock` sets both ends of a block, switches BlockMode on, runs the given change and switches it off again, so that no case can leave block mode on and then read through it by accident.

For blocks, the first case writes a text, a lock and a cell type over (2, 1) to (3, 2) and then looks at all fifteen cells of the five by three grid. Four of them must have changed and eleven must not. A setter that wrote only the first cell would fail at (3, 1), and one that ran past the end would fail at (4, 1). The cell type outside the block is compared with the one read from (1, 1) beforehand, because the header does not state a default and I do not want to invent one.

The second block case concerns -1. I give -1 for both ends of the axis, since the header says it means all columns or rows, and that form leaves no doubt about what the other end should be. Row 2 becomes grey across the grid, then column 4 becomes light yellow from top to bottom. Cell (4, 2) lies in both, so it must show the later colour, while (1, 2) stays grey and (1, 1) stays white. I check data cells only, because whether headings are included is not something the header settles.

Text set by code deserves its own case because OnChange is documented as the user's change. Choosing (2, 1) and assigning "12" must leave `edits` and `moves` both empty, keep the grid out of edit mode and keep the active cell at (1, 1). This also pins down that choosing a cell through Col and Row is not the same as moving the active cell, a distinction that code filling a sheet very probably relies on.

The leave-cell event is suppressed for moves made inside the handler, so something in the grid has to remember that a handler is running. The risk is that this state is not restored afterwards. With `redirect` on, MoveTo(3, 2) ends at (1, 2). With it off again, MoveTo(4, 3) has to record "1,2>4,3" and actually arrive. If the suppression stayed in force, the second string would be missing, so comparing the whole list catches it.

ActionGotoCell only scrolls. I make the grid 200 rows deep, choose (3, 200) and run the action; the active cell must remain (1, 1) with no leave-cell event. I do not assert which rows are on the screen, since that depends on row heights and on how the test platform lays out the window. For the double click, the case expects one OnDblClick for (4, 2) and the same "1,1>4,2" that a user's move raises. A double click may also open the cell for editing, so the case ends the edit before it finishes.

On the editing side, opening (2, 1) with "14" in it and closing it again must give "edit 2,1 1" and "edit 2,1 0", without " changed" and without a "change" entry. The companion case edits (2, 1) and then (3, 1), and expects six entries, three for each cell. That would expose a changed flag or a cell position carried over from the first edit to the second.

The locked-cell test presently sets EditMode(true) and checks that it reads back false. A person does not set EditMode, they type, so I also type "7" there and expect no edit mode, no recorded event and an empty text. Unlocking is the other half: after Lock(false) the same active cell must open for editing. A static-text cell gets the same treatment as a locked one, and its neighbour (3, 2) is then opened, which shows that the refusal belongs to the one cell and not to the grid.

For resizing, I write "garde" at (2, 1) and "perdu" at (5, 3), shrink to four columns and two rows, and grow back. The first text must be there at both sizes. The second must read as empty while its cell is outside the grid and still be empty once the cell exists again, since it is then a new cell. Doing both axes in one case is enough here.

I considered checking number cell types by typing letters into them, and whether a cancelled click still raises OnClick. The header does not say what happens in either situation, so a check would fix current behaviour by guesswork rather than by contract. I have kept each expectation to something the header states or an existing case already establishes. None of this needs anything new from the grid or from simulated_user, and the comment at the top of the tests should mention the wider ground they now cover.

@@ -1,6 +1,7 @@
 // The grid: header row and column, cells chosen by Col and Row (and blocks), the
 // active cell with its leave-cell event (raised also when code moves it, with cancel,
-// and safe to move from inside), and the edit mode.
+// and safe to move from inside), the clicks, the edit mode with its events, and the
+// cells that are never edited (locked ones and static texts).
 
 #include "platform/ui/command_button.h"
 #include "platform/ui/form.h"
@@ -41,12 +42,38 @@
       }
       if (refuse) cancel = true;
     };
-  }
-  void MoveTo(std::int32_t col, std::int32_t row) {
+    vaSpread1.OnEditMode = [this](std::int32_t col, std::int32_t row, std::int16_t mode, bool changed) {
+      edits.push_back("edit " + std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(mode) +
+                      (changed ? " changed" : ""));
+    };
+    vaSpread1.OnChange = [this](std::int32_t col, std::int32_t row) {
+      edits.push_back("change " + std::to_string(col) + "," + std::to_string(row));
+    };
+  }
+  // Makes (col, row) the cell that Text, BackColor, Lock and CellType read and write.
+  void Choose(std::int32_t col, std::int32_t row) {
     vaSpread1.Col(col);
     vaSpread1.Row(row);
+  }
+  void MoveTo(std::int32_t col, std::int32_t row) {
+    Choose(col, row);
     vaSpread1.Action(ActionActiveCell);
   }
+  // Runs the change in block mode, for the cells from (col, row) to (col2, row2).
+  template <class Change>
+  void InBlock(std::int32_t col, std::int32_t row, std::int32_t col2, std::int32_t row2, Change change) {
+    Choose(col, row);
+    vaSpread1.Col2(col2);
+    vaSpread1.Row2(row2);
+    vaSpread1.BlockMode(true);
+    change(vaSpread1);
+    vaSpread1.BlockMode(false);
+  }
+  std::string TextOf(std::int32_t col, std::int32_t row) {
+    Choose(col, row);
+    return vaSpread1.Text();
+  }
+  std::vector<std::string> edits;  // before the grid: it outlives an editing still open
   Grid vaSpread1{*this, "vaSpread1"};
   ModelWatch watch{vaSpread1};
   std::vector<std::string> moves;
@@ -80,6 +107,20 @@
   EXPECT_EQ(grid.Text(), "");
 }
 
+// Choosing a cell and writing it is the program's doing: the user moved and edited nothing.
+TEST(GridCells, ATextSetByCodeRaisesNoEventAndMovesNothing) {
+  Window window;
+  window.Show();
+  window.Choose(2, 1);
+  window.vaSpread1.Text("12");
+  EXPECT_EQ(window.TextOf(2, 1), "12");
+  EXPECT_FALSE(window.vaSpread1.EditMode());
+  EXPECT_EQ(window.edits, std::vector<std::string>{});
+  EXPECT_EQ(window.moves, std::vector<std::string>{});
+  EXPECT_EQ(window.vaSpread1.ActiveCol(), 1);
+  EXPECT_EQ(window.vaSpread1.ActiveRow(), 1);
+}
+
 TEST(GridCells, BlockModeColoursEveryCellOfTheBlock) {
   Window window;
   Grid& grid = window.vaSpread1;
@@ -101,6 +142,40 @@
   }
 }
 
+TEST(GridCells, BlockModeWritesTextsLocksAndCellTypesToo) {
+  Window window;
+  window.Choose(1, 1);
+  const std::int16_t usual = window.vaSpread1.CellType();
+  window.InBlock(2, 1, 3, 2, [](Grid& grid) {
+    grid.Text("0,5");
+    grid.Lock(true);
+    grid.CellType(CellTypeStaticText);
+  });
+  for (std::int32_t row = 1; row <= 3; ++row) {
+    for (std::int32_t col = 1; col <= 5; ++col) {
+      const bool inside = col >= 2 && col <= 3 && row <= 2;
+      EXPECT_EQ(window.TextOf(col, row), inside ? "0,5" : "") << col << "," << row;
+      EXPECT_EQ(window.vaSpread1.Lock(), inside) << col << "," << row;
+      EXPECT_EQ(window.vaSpread1.CellType(), inside ? std::int16_t{CellTypeStaticText} : usual)
+          << col << "," << row;
+    }
+  }
+}
+
+TEST(GridCells, MinusOneInABlockMeansAllTheColumnsOrAllTheRows) {
+  Window window;
+  window.InBlock(-1, 2, -1, 2, [](Grid& grid) { grid.BackColor(kGrey); });
+  window.InBlock(4, -1, 4, -1, [](Grid& grid) { grid.BackColor(kLightYellow); });
+  for (std::int32_t row = 1; row <= 3; ++row) {
+    for (std::int32_t col = 1; col <= 5; ++col) {
+      // The column was coloured last, so it shows over the row where they cross.
+      const std::int32_t color = col == 4 ? kLightYellow : row == 2 ? kGrey : kWhite;
+      window.Choose(col, row);
+      EXPECT_EQ(window.vaSpread1.BackColor(), color) << col << "," << row;
+    }
+  }
+}
+
 TEST(GridActiveCell, MovedByCodeRaisesLeaveCellFirstAndACancelKeepsIt) {
   Window window;
   window.MoveTo(2, 1);
@@ -121,6 +196,28 @@
   EXPECT_EQ(window.moves, std::vector<std::string>{"1,1>3,2"});
   EXPECT_EQ(window.vaSpread1.ActiveCol(), 1);
   EXPECT_EQ(window.vaSpread1.ActiveRow(), 2);
+}
+
+TEST(GridActiveCell, TheMoveAfterARedirectedOneRaisesItsOwnEvent) {
+  Window window;
+  window.redirect = true;
+  window.MoveTo(3, 2);
+  window.redirect = false;
+  window.MoveTo(4, 3);
+  EXPECT_EQ(window.moves, (std::vector<std::string>{"1,1>3,2", "1,2>4,3"}));
+  EXPECT_EQ(window.vaSpread1.ActiveCol(), 4);
+  EXPECT_EQ(window.vaSpread1.ActiveRow(), 3);
+}
+
+TEST(GridActiveCell, ScrollingToACellDoesNotMoveIt) {
+  Window window;
+  window.Show();
+  window.vaSpread1.MaxRows(200);
+  window.Choose(3, 200);
+  window.vaSpread1.Action(ActionGotoCell);
+  EXPECT_EQ(window.moves, std::vector<std::string>{});
+  EXPECT_EQ(window.vaSpread1.ActiveCol(), 1);
+  EXPECT_EQ(window.vaSpread1.ActiveRow(), 1);
 }
 
 TEST(GridActiveCell, TheUsersClickRaisesLeaveCellToo) {
@@ -139,27 +236,32 @@
   EXPECT_EQ(window.vaSpread1.ActiveRow(), 2);
 }
 
+TEST(GridActiveCell, TheUsersDoubleClickMovesItAndIsReportedOnce) {
+  Window window;
+  window.Show();
+  std::vector<std::string> double_clicks;
+  window.vaSpread1.OnDblClick = [&](std::int32_t col, std::int32_t row) {
+    double_clicks.push_back(std::to_string(col) + "," + std::to_string(row));
+  };
+  simulated_user::DoubleClickCell(window.vaSpread1, 4, 2);
+  EXPECT_EQ(double_clicks, std::vector<std::string>{"4,2"});
+  EXPECT_EQ(window.moves, std::vector<std::string>{"1,1>4,2"});
+  EXPECT_EQ(window.vaSpread1.ActiveCol(), 4);
+  EXPECT_EQ(window.vaSpread1.ActiveRow(), 2);
+  window.vaSpread1.EditMode(false);  // the double click may have opened the cell
+}
+
 TEST(GridEditing, RaisesEditModeAndChangeWhenTheUserTyped) {
   Window window;
   window.Show();
-  std::vector<std::string> events;
-  window.vaSpread1.OnEditMode = [&](std::int32_t col, std::int32_t row, std::int16_t mode, bool changed) {
-    events.push_back("edit " + std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(mode) +
-                     (changed ? " changed" : ""));
-  };
-  window.vaSpread1.OnChange = [&](std::int32_t col, std::int32_t row) {
-    events.push_back("change " + std::to_string(col) + "," + std::to_string(row));
-  };
   window.MoveTo(2, 1);
   window.vaSpread1.EditMode(true);
   EXPECT_TRUE(window.vaSpread1.EditMode());
   simulated_user::Type(window.vaSpread1, "12");
   window.vaSpread1.EditMode(false);
   EXPECT_FALSE(window.vaSpread1.EditMode());
-  EXPECT_EQ(events, (std::vector<std::string>{"edit 2,1 1", "edit 2,1 0 changed", "change 2,1"}));
-  window.vaSpread1.Col(2);
-  window.vaSpread1.Row(1);
-  EXPECT_EQ(window.vaSpread1.Text(), "12");
+  EXPECT_EQ(window.edits, (std::vector<std::string>{"edit 2,1 1", "edit 2,1 0 changed", "change 2,1"}));
+  EXPECT_EQ(window.TextOf(2, 1), "12");
 }
 
 TEST(GridEditing, TypingIntoACellStartsTheEditingAndEachKeyIsSeenOnce) {
@@ -180,6 +282,36 @@
   EXPECT_EQ(window.vaSpread1.Text(), "0,5");
 }
 
+TEST(GridEditing, EndingItWithoutTypingIsNoChange) {
+  Window window;
+  window.Show();
+  window.Choose(2, 1);
+  window.vaSpread1.Text("14");
+  window.MoveTo(2, 1);
+  window.vaSpread1.EditMode(true);
+  EXPECT_TRUE(window.vaSpread1.EditMode());
+  window.vaSpread1.EditMode(false);
+  EXPECT_EQ(window.edits, (std::vector<std::string>{"edit 2,1 1", "edit 2,1 0"}));
+  EXPECT_EQ(window.TextOf(2, 1), "14");
+}
+
+TEST(GridEditing, TwoCellsEditedInTurnEachReportTheirOwnChange) {
+  Window window;
+  window.Show();
+  window.MoveTo(2, 1);
+  window.vaSpread1.EditMode(true);
+  simulated_user::Type(window.vaSpread1, "12");
+  window.vaSpread1.EditMode(false);
+  window.MoveTo(3, 1);
+  window.vaSpread1.EditMode(true);
+  simulated_user::Type(window.vaSpread1, "7");
+  window.vaSpread1.EditMode(false);
+  EXPECT_EQ(window.edits, (std::vector<std::string>{"edit 2,1 1", "edit 2,1 0 changed", "change 2,1",
+                                                    "edit 3,1 1", "edit 3,1 0 changed", "change 3,1"}));
+  EXPECT_EQ(window.TextOf(2, 1), "12");
+  EXPECT_EQ(window.TextOf(3, 1), "7");
+}
+
 TEST(GridEditing, ALockedCellIsNeverEdited) {
   Window window;
   window.Show();
@@ -190,6 +322,44 @@
   window.MoveTo(3, 1);
   window.vaSpread1.EditMode(true);
   EXPECT_FALSE(window.vaSpread1.EditMode());
+  simulated_user::Type(window.vaSpread1, "7");
+  EXPECT_FALSE(window.vaSpread1.EditMode());
+  EXPECT_EQ(window.TextOf(3, 1), "");
+  EXPECT_EQ(window.edits, std::vector<std::string>{});
+}
+
+TEST(GridEditing, AnUnlockedCellIsEditedAgain) {
+  Window window;
+  window.Show();
+  window.Choose(3, 1);
+  window.vaSpread1.Lock(true);
+  window.MoveTo(3, 1);
+  window.vaSpread1.Lock(false);
+  EXPECT_FALSE(window.vaSpread1.Lock());
+  window.vaSpread1.EditMode(true);
+  EXPECT_TRUE(window.vaSpread1.EditMode());
+  window.vaSpread1.EditMode(false);
+}
+
+TEST(GridEditing, AStaticTextCellKeepsItsTextAndIsNeverEdited) {
+  Window window;
+  window.Show();
+  window.Choose(4, 2);
+  window.vaSpread1.Text(" 14");
+  window.vaSpread1.CellType(CellTypeStaticText);
+  EXPECT_EQ(window.vaSpread1.CellType(), CellTypeStaticText);
+  window.MoveTo(4, 2);
+  window.vaSpread1.EditMode(true);
+  EXPECT_FALSE(window.vaSpread1.EditMode());
+  simulated_user::Type(window.vaSpread1, "5");
+  EXPECT_FALSE(window.vaSpread1.EditMode());
+  EXPECT_EQ(window.TextOf(4, 2), " 14");
+  EXPECT_EQ(window.edits, std::vector<std::string>{});
+  // The type is the cell's own: the one beside it is edited.
+  window.MoveTo(3, 2);
+  window.vaSpread1.EditMode(true);
+  EXPECT_TRUE(window.vaSpread1.EditMode());
+  window.vaSpread1.EditMode(false);
 }
 
 TEST(GridLayout, ColumnWidthsReadBackInTwips) {
@@ -278,6 +448,25 @@
   EXPECT_EQ(layout::Problems(window), std::vector<std::string>{"vaSpread1: corner \"Temp. Ext\" clipped"});
 }
 
+TEST(GridLayout, MadeSmallerAndLargerAgainItKeepsOnlyTheCellsThatStayed) {
+  Window window;
+  Grid& grid = window.vaSpread1;
+  window.Choose(2, 1);
+  grid.Text("garde");
+  window.Choose(5, 3);
+  grid.Text("perdu");
+  grid.MaxCols(4);
+  grid.MaxRows(2);
+  EXPECT_EQ(grid.MaxCols(), 4);
+  EXPECT_EQ(grid.MaxRows(), 2);
+  EXPECT_EQ(window.TextOf(2, 1), "garde");
+  EXPECT_EQ(window.TextOf(5, 3), "");  // outside the grid for now
+  grid.MaxCols(5);
+  grid.MaxRows(3);
+  EXPECT_EQ(window.TextOf(2, 1), "garde");
+  EXPECT_EQ(window.TextOf(5, 3), "");  // a new cell
+}
+
 TEST(GridLayout, ManyRowsComeInOneInsertionAndKeepTheirCells) {
   Window window;
   Grid& grid = window.vaSpread1;
